The tests that write the editor's RTF and DOCX, read them back and export them to PDF each spell out those steps by hand: the same file names, the same choice of reader, the same export with its error text. The last test also checks its two pages line by line, through a helper that only renames a containment check. A change to any step has to be repeated in several places, and the copies can drift apart. Please have each of these steps stated once, with every present check kept and a failed export still stopping the test with its error text.

The repetition is easy to see once the places are put side by side. A PDF of the editor is made by building a path with `pasta.filePath`, declaring or reusing a `QString erro`, calling `ImpressaoDePaginas::gravarPdf` with `doc.get()` and `pagina`, and asserting on the result with the error text streamed in. That sequence stands once in the loop over `linhas`, once for the reread files of the second test, and twice in the last test, for `editor.pdf` and for the reread files.

The written files are the second repetition. Both round-trip tests call `escreverRtf` and `escreverDocx`, name the results `nosso.rtf` and `nosso.docx` for `convertidosPeloLibreOffice`, and then name them again in a list of `std::pair` for the loop that reads them back. If one of the two lists were changed without the other, `pdfs.value(arquivo)` would be asked for a name that was never converted. The failure would then point at the page checks and not at the name.

The third repetition is the choice of reader. Both loops hold the same conditional, which takes `lerDocx` for a name ending in `.docx` and `lerRtf` otherwise. It is correct in both places, but it is a rule about the names in the list, so it belongs beside the function that gives those names.

I therefore want three small functions in the anonymous namespace. `gravadosPeloEditor` returns the two named files, `relidoPeloEditor` reads one of them back, and `pdfDoEditor` exports a document into a folder and returns the path. They use only what these tests call already, so no include is needed and no header changes.

The delicate part is the failed export. `ASSERT_TRUE` leaves the current function, and Google Test allows it only in a function that returns `void`, so `pdfDoEditor` cannot use it and still return a `QString`. I use `EXPECT_TRUE` with the error text inside the function and return an empty path when the export fails. Each caller then does `ASSERT_FALSE(pdf.isEmpty())`, or the same on `nosso`, which stops the test where it stops today.

The visible difference is in the failure output. Today a failed export gives one failure with `erro`; afterwards it gives that failure, located in `pdfDoEditor`, and a second one at the caller's line. I accept this, because the second failure tells which call was meant now that the first one always carries the same line. A test whose exports succeed prints nothing new.

The alternative is a `void` function with an output parameter and `ASSERT_TRUE` inside. It does not save the caller anything: a fatal failure in a called function does not end the calling test by itself, so each caller would still need `HasFatalFailure` or a similar check. Returning the path reads better at the place of use, since the path is what `linhasDasPaginas` or `leituras` takes next.

I also considered a fixture class that owns the temporary folder. The last test creates a `QTemporaryDir` inside its loop, so each of its input documents has a fresh folder, while the names `original.docx`, `nosso.rtf` and `nosso.docx` repeat on every turn. One folder for the whole test would let a PDF from the first document stand in for a conversion that failed on the second. Passing `pasta` to `pdfDoEditor` keeps the folders exactly as they are.

A concrete input shows that the paths do not move. For `linhas` equal to 40, the present lines build `nosso40.pdf` inside `pasta` and hand that path to `gravarPdf`. Under the new lines `pdfDoEditor` gets the name `nosso40.pdf`, builds the same path through `pasta.filePath`, and returns it for `linhasDasPaginas`. For the pair named `nosso.docx`, both versions read the bytes with `lerDocx` and export to `nosso.docx.relido.pdf`; for `nosso.rtf`, both use `lerRtf` and `nosso.rtf.relido.pdf`.

The second test still needs the RTF and the DOCX separately, because it inspects their contents before converting them. `gravadosPeloEditor` therefore has a fixed order, RTF first and DOCX second, which its comment states, and the test takes `rtf` from `front()` and `docx` from `back()`. The writers also run in the same order as now, since the elements of a braced list are evaluated from left to right. The last test has no use for the separate values and keeps only the list.

The last test converts one file more, the input document itself. I put a list with `original.docx` in front of `gravados`, so the converter receives the three files in the present order: the input, the RTF, the DOCX. The list `leituras` keeps its first three entries with their labels, and the loop appends the two reread files after them, so the traces for each reading stay as they are.

The helper `temLinha` only returns `pagina.contains(texto)`, and it needs an anonymous namespace of its own halfway down the file. Calling `contains` on the `QStringList` says the same thing without a detour. With it gone, the four expectations on the two pages turn out to be one rule stated twice: page 1 shows `timbre` and not `outras`, and page 2 shows `outras` and not `timbre`. The loop that compares the word counts already runs over both pages, so the rule can go there.

For `p` equal to 0 the loop expects `linhas[0]` to contain `timbre` and not `outras`, and for `p` equal to 1 it expects the reverse on `linhas[1]`, which are the four checks made now. The first four lines of the page are still printed when the expected header is missing. Because both pages now share a source line, I put `página 1` or `página 2` into a `SCOPED_TRACE`. It covers the header checks as well as the word count, whose tolerance stays at 15, so the count no longer needs to stream the page number itself.

No new case is needed, because the tests themselves are what changes here, and the thing to verify is that nothing was loosened. The points to compare are the stop after a failed export, the reader chosen for each ending, the order of the converted files and the four header checks. `contarPaginas` in the second test still needs the reread document, so `relido` stays a named variable there, while the last test can pass the reread document straight to `pdfDoEditor`.

@@ -94,6 +94,34 @@
 
 } // namespace
 
+namespace {
+
+// The RTF, then the DOCX, the editor writes of a document, each with the name the tests convert it
+// and read it back by.
+QList<std::pair<QString, QByteArray>> gravadosPeloEditor(const DocumentoLido &l)
+{
+    return {{QStringLiteral("nosso.rtf"), escreverRtf(l)}, {QStringLiteral("nosso.docx"), escreverDocx(l)}};
+}
+
+// One of those files read back, by the reader its name asks for.
+DocumentoLido relidoPeloEditor(const QString &arquivo, const QByteArray &bytes)
+{
+    return arquivo.endsWith(QLatin1String(".docx")) ? lerDocx(bytes) : lerRtf(bytes);
+}
+
+// The path of the editor's PDF of a document, written as the file `nome` of `pasta`. An export
+// that fails fails the test with its error text and gives an empty path, at which the caller stops.
+QString pdfDoEditor(const DocumentoLido &l, const QTemporaryDir &pasta, const QString &nome)
+{
+    const QString pdf = pasta.filePath(nome);
+    QString erro;
+    const bool gravado = ImpressaoDePaginas::gravarPdf(l.doc.get(), l.pagina, pdf, &erro);
+    EXPECT_TRUE(gravado) << erro.toStdString();
+    return gravado ? pdf : QString();
+}
+
+} // namespace
+
 // From a first section that ends well above its page's foot to one that runs onto the next page:
 // the PDF has the pages the page model counts, the second section follows on a later page, no page
 // is empty, and nothing of the first section is lost between two pages. The file tells LibreOffice's
@@ -118,9 +146,8 @@
     for (const int linhas : {40, 41, 42, 43, 44, 45, 46, 47, 48, 56, 64}) {
         SCOPED_TRACE(linhas);
         const DocumentoLido l = lerDocx(linhas == 45 ? original : comLinhasNaPrimeiraSecao(original, linhas));
-        const QString pdf = pasta.filePath(QStringLiteral("nosso%1.pdf").arg(linhas));
-        QString erro;
-        ASSERT_TRUE(ImpressaoDePaginas::gravarPdf(l.doc.get(), l.pagina, pdf, &erro)) << erro.toStdString();
+        const QString pdf = pdfDoEditor(l, pasta, QStringLiteral("nosso%1.pdf").arg(linhas));
+        ASSERT_FALSE(pdf.isEmpty());
         const int total = ImpressaoDePaginas::contarPaginas(l.doc.get(), l.pagina);
         const bool primeiraPagina = linhas <= 48;
         conferirPaginas(linhasDasPaginas(pdf), total, linhas, linhas <= 45 || !primeiraPagina);
@@ -140,8 +167,9 @@
     if (!temAsFerramentas({"soffice", "pdftotext"}))
         return;
     const DocumentoLido l = lerDocx(fixture());
-    const QByteArray rtf = escreverRtf(l);
-    const QByteArray docx = escreverDocx(l);
+    const QList<std::pair<QString, QByteArray>> gravados = gravadosPeloEditor(l);
+    const QByteArray rtf = gravados.front().second;
+    const QByteArray docx = gravados.back().second;
     // The letterhead begins with its table, as LibreOffice wrote it: no empty line above it.
     const qsizetype primeira = rtf.indexOf("{\\headerf");
     ASSERT_GE(primeira, 0);
@@ -175,33 +203,21 @@
     EXPECT_TRUE(vistoNoDocx);
 
     QTemporaryDir pasta;
-    const QMap<QString, QString> pdfs =
-        convertidosPeloLibreOffice(pasta.path(), {{QStringLiteral("nosso.rtf"), rtf}, {QStringLiteral("nosso.docx"), docx}}, QStringLiteral("pdf"));
-    for (const auto &[arquivo, bytes] : {std::pair{QStringLiteral("nosso.rtf"), rtf}, std::pair{QStringLiteral("nosso.docx"), docx}}) {
+    const QMap<QString, QString> pdfs = convertidosPeloLibreOffice(pasta.path(), gravados, QStringLiteral("pdf"));
+    for (const auto &[arquivo, bytes] : gravados) {
         SCOPED_TRACE(arquivo.toStdString());
         const QList<QStringList> lo = linhasDasPaginas(pdfs.value(arquivo));
         conferirPaginas(lo, 4, 45);
         ASSERT_FALSE(lo.isEmpty());
         EXPECT_TRUE(lo.front().mid(0, 3).contains(QStringLiteral("Rua das Flores, 100 - Centro")));
 
-        const DocumentoLido relido = arquivo.endsWith(QLatin1String(".docx")) ? lerDocx(bytes) : lerRtf(bytes);
-        const QString pdf = pasta.filePath(arquivo + QStringLiteral(".relido.pdf"));
-        QString erro;
-        ASSERT_TRUE(ImpressaoDePaginas::gravarPdf(relido.doc.get(), relido.pagina, pdf, &erro)) << erro.toStdString();
+        const DocumentoLido relido = relidoPeloEditor(arquivo, bytes);
+        const QString pdf = pdfDoEditor(relido, pasta, arquivo + QStringLiteral(".relido.pdf"));
+        ASSERT_FALSE(pdf.isEmpty());
         EXPECT_EQ(ImpressaoDePaginas::contarPaginas(relido.doc.get(), relido.pagina), 4);
         conferirPaginas(linhasDasPaginas(pdf), 4, 45);
     }
 }
-
-namespace {
-
-// Whether a page of a PDF shows `texto`, a line of its own.
-bool temLinha(const QStringList &pagina, const QString &texto)
-{
-    return pagina.contains(texto);
-}
-
-} // namespace
 
 // LibreOffice writes a first page of a page style of its own (its letterhead taller than the
 // other pages' header, no footer where they have one) as a first section, ended where its first
@@ -219,27 +235,23 @@
         SCOPED_TRACE(nome);
         const QByteArray original = lerArquivo(QStringLiteral(VELMORA_TEST_DATA_DIR "/docx/%1_libreoffice.docx").arg(QLatin1String(nome)));
         const DocumentoLido l = lerDocx(original);
-        const QByteArray rtf = escreverRtf(l);
-        const QByteArray docx = escreverDocx(l);
+        const QList<std::pair<QString, QByteArray>> gravados = gravadosPeloEditor(l);
         QTemporaryDir pasta;
         const QMap<QString, QString> pdfs = convertidosPeloLibreOffice(
-            pasta.path(), {{QStringLiteral("original.docx"), original}, {QStringLiteral("nosso.rtf"), rtf}, {QStringLiteral("nosso.docx"), docx}},
-            QStringLiteral("pdf"));
+            pasta.path(), QList<std::pair<QString, QByteArray>>{{QStringLiteral("original.docx"), original}} + gravados, QStringLiteral("pdf"));
         const QList<PaginaDoPdf> lo = paginasComPalavras(pdfs.value(QStringLiteral("original.docx")));
         ASSERT_EQ(lo.size(), 2);
-        ASSERT_TRUE(temLinha(linhasDasPaginas(pdfs.value(QStringLiteral("original.docx"))).front(), timbre));
+        ASSERT_TRUE(linhasDasPaginas(pdfs.value(QStringLiteral("original.docx"))).front().contains(timbre));
 
         // The editor's pages, and those of its files read back by the editor and by LibreOffice.
-        QString erro;
-        const QString nosso = pasta.filePath(QStringLiteral("editor.pdf"));
-        ASSERT_TRUE(ImpressaoDePaginas::gravarPdf(l.doc.get(), l.pagina, nosso, &erro)) << erro.toStdString();
+        const QString nosso = pdfDoEditor(l, pasta, QStringLiteral("editor.pdf"));
+        ASSERT_FALSE(nosso.isEmpty());
         QList<std::pair<QString, QString>> leituras = {{QStringLiteral("editor"), nosso},
                                                        {QStringLiteral("LibreOffice do RTF"), pdfs.value(QStringLiteral("nosso.rtf"))},
                                                        {QStringLiteral("LibreOffice do DOCX"), pdfs.value(QStringLiteral("nosso.docx"))}};
-        for (const auto &[arquivo, bytes] : {std::pair{QStringLiteral("nosso.rtf"), rtf}, std::pair{QStringLiteral("nosso.docx"), docx}}) {
-            const DocumentoLido relido = arquivo.endsWith(QLatin1String(".docx")) ? lerDocx(bytes) : lerRtf(bytes);
-            const QString pdf = pasta.filePath(arquivo + QStringLiteral(".relido.pdf"));
-            ASSERT_TRUE(ImpressaoDePaginas::gravarPdf(relido.doc.get(), relido.pagina, pdf, &erro)) << erro.toStdString();
+        for (const auto &[arquivo, bytes] : gravados) {
+            const QString pdf = pdfDoEditor(relidoPeloEditor(arquivo, bytes), pasta, arquivo + QStringLiteral(".relido.pdf"));
+            ASSERT_FALSE(pdf.isEmpty());
             leituras.append({QStringLiteral("editor de ") + arquivo, pdf});
         }
         for (const auto &[quem, pdf] : std::as_const(leituras)) {
@@ -249,12 +261,12 @@
             EXPECT_EQ(paginas.size(), lo.size());
             if (paginas.size() != lo.size() || linhas.size() != lo.size())
                 continue;
-            EXPECT_TRUE(temLinha(linhas[0], timbre)) << linhas[0].mid(0, 4).join(u'|').toStdString();
-            EXPECT_FALSE(temLinha(linhas[0], outras));
-            EXPECT_TRUE(temLinha(linhas[1], outras)) << linhas[1].mid(0, 4).join(u'|').toStdString();
-            EXPECT_FALSE(temLinha(linhas[1], timbre));
-            for (int p = 0; p < 2; ++p)
-                EXPECT_NEAR(paginas[p].palavras.size(), lo[p].palavras.size(), 15) << "página " << p + 1;
-        }
-    }
-}
+            for (int p = 0; p < 2; ++p) {
+                SCOPED_TRACE(QStringLiteral("página %1").arg(p + 1).toStdString());
+                EXPECT_TRUE(linhas[p].contains(p == 0 ? timbre : outras)) << linhas[p].mid(0, 4).join(u'|').toStdString();
+                EXPECT_FALSE(linhas[p].contains(p == 0 ? outras : timbre));
+                EXPECT_NEAR(paginas[p].palavras.size(), lo[p].palavras.size(), 15);
+            }
+        }
+    }
+}
